The binding tests for the pages leave gaps. ListsAndChartsSitOverTheirDataSources compares titles, columns and colours of the charts but not the data source each one reads, so a chart moved to the wrong source would pass while showing the wrong rows. The tests also look up only the controls they name, so a bound edit, grid, chart, data source or navigator that no test names goes unnoticed. Please have the tests check the source of every chart, and fail when a page or the shared sources hold a bound object that the tests do not expect.

The name ListsAndChartsSitOverTheirDataSources promises two things, and the body keeps only one. For the six grids it compares the address returned by dataSource() with the expected member of sources. For the charts it reads definition() and compares title, label column, value column, colour and stationStrip. None of those say which data source the chart reads.

That matters because a ChartSpec and a data source are separate arguments of the DbChart constructor. A chart can have a perfect definition and still be attached to the wrong source. Nothing in the type system objects, since every source is a DataSource, and the page would simply draw the wrong rows or none.

Take the first row of specs, the upper chart of ChartPage::Kind::Footsteps, with "rcd_date", "rcd_footstep" and kBlue. Suppose that chart were constructed over dsoYMsort. Under the present lines all five expectations in the loop pass, because the definition is untouched. With the source compared as well, the address of dsoYMsort meets the expected address of dsoNowChaSort, and the row fails under the trace of its title.

The expected sources follow from what each chart shows. The blue charts are daily, by rcd_date, and their titles speak of the current challenge, which matches dsoNowChaSort. The green ones are monthly, by rcd_ym, and match dsoYMsort. The station strip plots "pass" against "stn_name", which fits dsoStnNavi. These three sources have no navigator, and neither the grids nor the bound edits use them, so the charts are probably their only readers.

I want the source as a column of SpecRow and not as something derived from the label column inside the loop. Deriving it would make the test repeat a rule instead of stating an expectation, and a chart that legitimately breaks the rule later would need the loop rewritten. BindingRow already stores a pointer to a member of DataSources, so the same form fits here. Two local constants, daily and monthly, keep the rows short in the way green already does.

The second gap is about what the tests do not name. The edit test goes through its rows and finds each named DbEdit, which proves that the listed edits are right. It says nothing of a DbEdit that somebody adds to a page without adding a row. The navigator loop has the same shape: it proves that five names exist, and a sixth navigator passes silently.

For example, if the input page gained a DbEdit called "dbeExtra", the present edit test would still pass, because no row asks for that name. Once the names found on the two pages are compared with the names in rows, the found collection holds "dbeExtra" and the listed one does not, so the comparison fails and gtest prints both collections. The person who added the edit then sees which row is missing.

Comparing counts would be shorter, but a failure would only say that two numbers differ. Names tell the reader what to do. I therefore want one small template that collects the object names of all descendants of a given class, and I use it for sources, navigators, edits, grids and charts alike. findChildren searches recursively, so it also reaches controls that stand inside a page's body or a panel.

The collection has to be a multiset and not a set. Two edits with the same object name, one on the input page and one on the stations page, would collapse into one entry in a set, and the comparison could then pass. In a multiset the duplicate stays and the comparison fails. A sorted container also removes any dependence on the order of children, which can change when a widget is raised or created earlier. I use std::string elements because gtest prints them readably, which it does not do for QString.

For the navigators, comparing the whole collection replaces the loop over names. Nothing is lost by that: each of the five names must still be present under owner, or the collections differ. The equality only adds that there is no other. For the data sources the expected names come from pairs itself, so the table does not have to be written twice.

The grid checks become a table of page, grid and source. Every existing address comparison stays, with the same six sources, and each row now also checks that its page holds exactly that one grid. The object name of the grid on a ListPage is not something I want to hard-code, so the expected name is read from the grid pointer. The station page additionally has to hold DBChart7 as its single chart.

That still leaves pages on which a whole kind of bound control should be absent. A grid on the input page, or a bound edit on the run log, would escape the checks above because those tests do not look there. A separate test covers this: the input page has no grids and no charts, the list-like pages and the user guide have no bound edits and no charts, and each chart page holds just the two charts that kChartPages names. The user guide also has no grid.

This rests on the page headers, where the controls are public members and the members carry the object names. The counts agree there: twelve sources and five navigators in DataSources, one grid on each list-like page, and two charts on each ChartPage. Only edtStartRC on the run log is an edit there, and it is declared as a plain QLineEdit, so it should not appear among the DbEdit names.

The data sets stay closed in this fixture, so none of the new checks may depend on rows, points or texts. They compare only addresses and object names, which are settled once the constructors have run. The one lasting cost is that adding a bound control now requires naming it in these tests, and that is precisely the behaviour I want from them.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <set>
+#include <string>
 
 namespace hk::pages_test {
 namespace {
@@ -119,6 +121,20 @@
 
 // ---------------------------------------------------------------- bindings
 
+// Object names in sorted order. A multiset, so that two objects sharing a name count twice and
+// cannot pass for one.
+using Names = std::multiset<std::string>;
+
+// The names of all objects of one class below root, at any depth. Compared with the names a test
+// lists, it also finds the object that the test forgot, which a search by name cannot.
+template <typename Object>
+Names namesOf(const QObject& root) {
+    Names names;
+    for (const Object* found : root.findChildren<Object*>())
+        names.insert(found->objectName().toStdString());
+    return names;
+}
+
 TEST_F(PagesTest, DataSourcesAndNavigatorsSitOverTheirDataSets) {
     // Pairs each data source with the data set in the store it must read from. Several sources sit
     // on queries (qry) rather than tables (tbl), and a swap between two of them would show the
@@ -147,9 +163,14 @@
         // before it.
         EXPECT_EQ(owner.findChild<DataSource*>(source->objectName()), source);
     }
-    for (const char* name :
-         {"dbnRailroad", "dbnWalkRecord", "dbnProgSCount", "dbnkzrecordSort", "dbnChallengeRecord"})
-        EXPECT_NE(owner.findChild<Navigator*>(QLatin1String(name)), nullptr) << name;
+    // A source added without a row in the table above fails here.
+    Names listed;
+    for (const auto& pair : pairs)
+        listed.insert(pair.first->objectName().toStdString());
+    EXPECT_EQ(namesOf<DataSource>(owner), listed);
+    // These navigators and no others.
+    EXPECT_EQ(namesOf<Navigator>(owner), (Names{"dbnRailroad", "dbnWalkRecord", "dbnProgSCount",
+                                                "dbnkzrecordSort", "dbnChallengeRecord"}));
 }
 
 // One expected link between a data-bound edit and a field.
@@ -207,23 +228,39 @@
         EXPECT_EQ(&edit->dataSource(), &(sources.*row.source));
         EXPECT_EQ(edit->fieldName(), QLatin1String(row.field));
     }
+    // Every data-bound edit of the two pages has its row. An edit added to a page but not to the
+    // table fails here, and so does a name that stands on both pages.
+    Names listed;
+    for (const BindingRow& row : rows)
+        listed.insert(row.name);
+    Names found = namesOf<DbEdit>(input);
+    found.merge(namesOf<DbEdit>(stations));
+    EXPECT_EQ(found, listed);
 }
 
 TEST_F(PagesTest, ListsAndChartsSitOverTheirDataSources) {
     WalkRecordPage history(sources, nullptr);
-    EXPECT_EQ(&history.dbgWalkRecord->dataSource(), &sources.dsokzrecordSort);
     RailroadPage stations(sources, nullptr);
-    EXPECT_EQ(&stations.dbgRailRoad->dataSource(), &sources.dsoRailroad);
     RunLogPage runLog(sources, nullptr);
-    EXPECT_EQ(&runLog.dbgProgSDateTime->dataSource(), &sources.dsoProgSCount);
     // One class serves three lists; the Kind passed in decides which data source its grid gets, so
     // each kind is built and checked.
     ListPage best(ListPage::Kind::FootstepBest, sources, nullptr);
-    EXPECT_EQ(&best.list->dataSource(), &sources.dsoFootstepBest);
     ListPage worst(ListPage::Kind::FootstepWorst, sources, nullptr);
-    EXPECT_EQ(&worst.list->dataSource(), &sources.dsoFootstepWorst);
     ListPage challenges(ListPage::Kind::ChallengeRecord, sources, nullptr);
-    EXPECT_EQ(&challenges.list->dataSource(), &sources.dsoChallengeRecord);
+    const std::tuple<Page*, DbGrid*, DataSource*> grids[] = {
+        {&history, history.dbgWalkRecord, &sources.dsokzrecordSort},
+        {&stations, stations.dbgRailRoad, &sources.dsoRailroad},
+        {&runLog, runLog.dbgProgSDateTime, &sources.dsoProgSCount},
+        {&best, best.list, &sources.dsoFootstepBest},
+        {&worst, worst.list, &sources.dsoFootstepWorst},
+        {&challenges, challenges.list, &sources.dsoChallengeRecord},
+    };
+    for (auto [page, grid, source] : grids) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        EXPECT_EQ(&grid->dataSource(), source);
+        // The grid checked is the only one of its page.
+        EXPECT_EQ(namesOf<DbGrid>(*page), Names{grid->objectName().toStdString()});
+    }
 
     // Unlike the charts in the table below, the strip has no title and is the one with
     // stationStrip set.
@@ -233,6 +270,9 @@
     EXPECT_EQ(strip.valueColumn, QStringLiteral("pass"));
     EXPECT_EQ(strip.colour, kBlue);
     EXPECT_TRUE(strip.stationStrip);
+    // The definition does not say where the rows come from, so the source is checked on its own.
+    EXPECT_EQ(&stations.DBChart7->dataSource(), &sources.dsoStnNavi);
+    EXPECT_EQ(namesOf<DbChart>(stations), Names{"DBChart7"});
 
     // One row per chart, not per page: kind and upper together select the chart, so each page kind
     // appears twice.
@@ -243,29 +283,38 @@
         const char* label;
         const char* value;
         QColor colour;
+        DataSource DataSources::*source;
     };
     const QColor green(0, 128, 0);
+    // The daily charts read the days of the current challenge, the monthly ones the months of all
+    // challenges. A chart over the other source would keep its title and columns and show wrong
+    // rows or none.
+    const auto daily = &DataSources::dsoNowChaSort;
+    const auto monthly = &DataSources::dsoYMsort;
     // On the footstep and achievement pages the upper chart is daily, by rcd_date and in blue, and
     // the lower one monthly, by rcd_ym and in green. Both body-mass charts are monthly, hence both
     // green.
     const SpecRow specs[] = {
         {ChartPage::Kind::Footsteps, true, "現在の挑戦回数の日別歩数グラフ", "rcd_date", "rcd_footstep",
-         kBlue},
+         kBlue, daily},
         {ChartPage::Kind::Footsteps, false, "全ての挑戦回数の月別歩数グラフ", "rcd_ym", "SUM(rcd_footstep)",
-         green},
+         green, monthly},
         {ChartPage::Kind::AchievementRate, true, "現在の挑戦回数の日別目標歩数達成率グラフ", "rcd_date",
-         "footstep_rate", kBlue},
+         "footstep_rate", kBlue, daily},
         {ChartPage::Kind::AchievementRate, false, "全ての挑戦回数の月別目標歩数達成率グラフ", "rcd_ym",
-         "stepr", green},
-        {ChartPage::Kind::BodyMass, true, "全ての挑戦回数の月別平均BMIグラフ", "rcd_ym", "AVG(bmi)", green},
+         "stepr", green, monthly},
+        {ChartPage::Kind::BodyMass, true, "全ての挑戦回数の月別平均BMIグラフ", "rcd_ym", "AVG(bmi)", green,
+         monthly},
         {ChartPage::Kind::BodyMass, false, "全ての挑戦回数の月別平均体脂肪率グラフ", "rcd_ym", "AVG(bfp)",
-         green},
+         green, monthly},
     };
     for (const SpecRow& row : specs) {
         SCOPED_TRACE(row.title);
         ChartPage page(row.kind, sources, nullptr);
+        const DbChart* chart = row.upper ? page.upperChart : page.lowerChart;
+        EXPECT_EQ(&chart->dataSource(), &(sources.*row.source));
         // The reference stays usable because page lives until the end of this loop pass.
-        const ChartSpec& definition = (row.upper ? page.upperChart : page.lowerChart)->definition();
+        const ChartSpec& definition = chart->definition();
         // Titles hold Japanese text and need UTF-8 decoding; the column names are plain ASCII, so
         // QLatin1String is enough for them.
         EXPECT_EQ(definition.title, QString::fromUtf8(row.title));
@@ -273,6 +322,37 @@
         EXPECT_EQ(definition.valueColumn, QLatin1String(row.value));
         EXPECT_EQ(definition.colour, row.colour);
         EXPECT_FALSE(definition.stationStrip);
+    }
+}
+
+// The tests above cover the bound controls where they are expected; this one looks for them where
+// none should be, so that a control added to another page does not go unchecked.
+TEST_F(PagesTest, PagesHoldNoFurtherBoundControls) {
+    InputPage input(sources, nullptr);
+    EXPECT_EQ(namesOf<DbGrid>(input), Names{});
+    EXPECT_EQ(namesOf<DbChart>(input), Names{});
+
+    WalkRecordPage history(sources, nullptr);
+    RunLogPage runLog(sources, nullptr);
+    ListPage best(ListPage::Kind::FootstepBest, sources, nullptr);
+    ListPage worst(ListPage::Kind::FootstepWorst, sources, nullptr);
+    ListPage challenges(ListPage::Kind::ChallengeRecord, sources, nullptr);
+    UserGuidePage guide(nullptr);
+    const Page* const withoutEditsAndCharts[] = {&history, &runLog, &best, &worst, &challenges, &guide};
+    for (const Page* page : withoutEditsAndCharts) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        EXPECT_EQ(namesOf<DbEdit>(*page), Names{});
+        EXPECT_EQ(namesOf<DbChart>(*page), Names{});
+    }
+    // The other pages of that loop have one grid each, checked with its data source.
+    EXPECT_EQ(namesOf<DbGrid>(guide), Names{});
+
+    for (const ChartPageRow& row : kChartPages) {
+        SCOPED_TRACE(row.page);
+        ChartPage page(row.kind, sources, nullptr);
+        EXPECT_EQ(namesOf<DbChart>(page), (Names{row.upper, row.lower}));
+        EXPECT_EQ(namesOf<DbEdit>(page), Names{});
+        EXPECT_EQ(namesOf<DbGrid>(page), Names{});
     }
 }
 
